The two determinism tests in the physics scene suite, the rain of three hundred boxes and the heap of two hundred, compare two runs in one process by a single final hash. When the runs disagree, the failure shows two unrelated numbers and the text "two runs in one process differ". That gives no hint of when the motion went wrong or which box went first. Make such a failure name the first step at which the runs part, how many boxes differ there and the first of them. The stored hash values must stay valid, and the reporting needs tests of its own.

Both determinism tests work the same way. `RainHash` and `PileHash` build a scene, step it, feed the transform of every body into one `Hash` after each step, and return only `hash.Value()`. The test calls the function twice and compares the two numbers, then compares the first number with a stored constant. This detects any changed bit, but the whole history of the run is folded into 64 bits before the test sees it.

The need shows up at the moment the first check fails. A rain run covers 300 bodies and 600 steps, which is 180,000 transforms, and the failure prints two integers and the words "two runs in one process differ". A divergence at step 2 and one at step 599 look exactly alike. Whoever investigates has to write temporary code to find the step before the real search can start, and an ordering bug that appears rarely may not show itself again while that code is in place.

So I want the runs to keep enough to be compared after the fact. I replace the bare number with a small class, `Trace`, local to this test file. Its `AddStep` takes the vector of bodies after a step, and `Value` gives the hash of the whole run. `FirstDifference` compares two traces and returns a sentence saying where they part.

The stored constants `kRainHash` and `kPileHash` must not move, because they stand for checked simulation results. `Trace` therefore holds one `Hash` called `m_whole` and feeds it the same transforms in the same order as today: step after step, and within a step body after body. Nothing else goes into `m_whole`, neither a step number nor a separator. `Value` then returns the number that `RainHash` and `PileHash` return now, and the comparisons with the constants keep their meaning.

Beside that, `AddStep` makes a fresh `Hash` for each body and stores its value in a vector for that step. I considered storing only the running value of `m_whole` after each step, which is cheaper and already finds the first differing step. It cannot tell which body differs, though, and that is the more useful half of the answer. One body going astray points to its own contacts, while all of them differing at once points to something shared, such as the time step or gravity.

Keeping the transforms themselves is the other option. A transform is twelve floats, 48 bytes, against 8 bytes for its hash. For the rain, the hashes take about 1.4 MB per run instead of about 8.6 MB. Comparing floats with `==` would also ask the wrong question, since it treats 0 and -0 as equal and a NaN as unequal to itself, whereas these tests are about bits. `Hash` works on bytes, so the per-body comparison uses the same notion of equality as the verdict.

A per-body hash could in theory collide, and then the report would name a later step or a different body. That affects only the explanation. Whether the test passes is still decided by `EXPECT_EQ` on the two whole-run values, exactly as it is now. I keep that assertion and do not replace it with a check on the text of `FirstDifference`, so no check becomes weaker.

The sentence is built only when it is needed. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run never calls `FirstDifference`. What a passing run does pay for is hashing each transform twice and storing the extra values. I expect that to be small next to a solver step, which makes 20 passes over the contacts, although I have no measurement of it.

The report counts steps from 0, as the loops in these functions do, so the number can be used directly in a conditional breakpoint. The body number is the index in the vector handed to `AddStep`. In the rain, a cube that falls below the floor is removed and a new one takes its place in the same slot of `Bodies()`. The index therefore names a slot, and the body in it may have been created part-way through the run.

Here is a small example. Three cubes start at height 0, five metres apart, and fall for ten steps; in a second run the last cube is put to sleep just before step 4. Up to and including step 3 both runs agree. After step 4 the falling cube is at about -0.041, while the sleeping one is still at about -0.027. With hashes alone, a comparison yields two unequal integers and nothing more. With traces, the values are just as unequal, and `FirstDifference` returns "step 4: 1 of 3 bodies differ, first body 2".

`FirstDifference` must also be safe for traces of different shape. It walks only the steps that both runs have, so a shorter run cannot cause a read past the end. If a step holds different numbers of bodies, it says so, for example "step 0: 3 bodies against 2", and does not index the shorter vector. If every shared step agrees but one run is longer, it reports how many steps matched before one run ended. Two identical traces give "no step differs".

The reporting deserves tests, because otherwise it would run for the first time on the day something breaks, and a wrong step number then is worse than none. `FallingTrace` builds the example above with a chosen number of cubes and steps, and can call `SetToSleep` on the last cube before a given step. The cubes are too far apart for their enlarged boxes to meet, so only the sleeping cube can differ. The test pins the exact sentence in both directions of the comparison, as well as equal values for equal runs and unequal values for the disturbed run.

I use step 4 for the disturbance and not step 0 on purpose. By step 4 the cube has speed to lose, so its next position must differ from that of a falling cube even if something were to wake it again. At step 0 it has no velocity yet, and the outcome would depend entirely on how the scene treats a body that is put to sleep before it has ever been stepped. That is a separate question, and this test has no need to rely on it.

The comparison with the stored constants stays as it is, including the hexadecimal output for updating them on purpose. A constant holds no history, so there is nothing to compare step by step there. Because the functions now return traces, I rename them `RainTrace` and `PileTrace`; their parameters stay the same. The class uses `std::min`, `uint64_t` and `std::vector` directly, so the file includes the headers for these itself instead of leaning on what `physicsScenes.h` brings in.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "physicsScenes.h"
 
@@ -18,6 +21,56 @@
 float ContactSolverSlop() {
     return Physics::ContactSolver::kPenetrationSlop;
 }
+
+// The motion of one run: the transforms after every step, hashed all together for the stored values
+// and one by one to tell where two runs part.
+class Trace {
+public:
+    // Records the bodies as a step left them.
+    void AddStep(const std::vector<RigidBody*>& bodies) {
+        std::vector<uint64_t>& step = m_steps.emplace_back();
+        for (const RigidBody* body : bodies) {
+            Hash own;
+            own.Add(body->GetTransform());
+            step.push_back(own.Value());
+            m_whole.Add(body->GetTransform());
+        }
+    }
+    uint64_t Value() const { return m_whole.Value(); }
+
+    // Says at which step (counted from 0) and body the two runs first differ.
+    std::string FirstDifference(const Trace& other) const {
+        const size_t shared = std::min(m_steps.size(), other.m_steps.size());
+        for (size_t step = 0; step < shared; ++step) {
+            const std::vector<uint64_t>& mine = m_steps[step];
+            const std::vector<uint64_t>& theirs = other.m_steps[step];
+            const std::string where = "step " + std::to_string(step) + ": " + std::to_string(mine.size());
+            if (mine.size() != theirs.size()) {
+                return where + " bodies against " + std::to_string(theirs.size());
+            }
+            size_t first = 0;
+            size_t differing = 0;
+            for (size_t i = 0; i < mine.size(); ++i) {
+                if (mine[i] == theirs[i]) continue;
+                if (differing == 0) first = i;
+                ++differing;
+            }
+            if (differing > 0) {
+                return "step " + std::to_string(step) + ": " + std::to_string(differing) + " of " +
+                       std::to_string(mine.size()) + " bodies differ, first body " + std::to_string(first);
+            }
+        }
+        if (m_steps.size() != other.m_steps.size()) {
+            return "no difference in " + std::to_string(shared) + " steps, then one run ends";
+        }
+        return "no step differs";
+    }
+
+private:
+    Hash m_whole;
+    // Per step, the hash of each body's transform.
+    std::vector<std::vector<uint64_t>> m_steps;
+};
 
 TEST(PhysicsScene, SteppingAnEmptySceneDoesNothing) {
     PhysicsScene scene(kDt, {0.0f, kGravity, 0.0f});
@@ -300,15 +353,15 @@
     EXPECT_TRUE(Physics::IsFinite(right->GetLinearVelocity()));
 }
 
-uint64_t RainHash(int bodies, int steps) {
+Trace RainTrace(int bodies, int steps) {
     PhysicsScene scene(kDt, {0.0f, kGravity, 0.0f});
     Rain rain(scene, bodies);
-    Hash hash;
+    Trace trace;
     for (int step = 0; step < steps; ++step) {
         rain.Step();
-        for (RigidBody* body : rain.Bodies()) hash.Add(body->GetTransform());
-    }
-    return hash.Value();
+        trace.AddStep(rain.Bodies());
+    }
+    return trace;
 }
 
 // Any change to the simulation's arithmetic changes this value; update it only on purpose, after
@@ -316,31 +369,74 @@
 constexpr uint64_t kRainHash = 0xaed01182f8afcbc5ull;
 
 TEST(PhysicsScene, RainOfThreeHundredBoxesGivesTheSameBitsEveryRun) {
-    const uint64_t first = RainHash(300, 600);
-    EXPECT_EQ(first, RainHash(300, 600)) << "two runs in one process differ";
-    EXPECT_EQ(first, kRainHash) << std::hex << "hash 0x" << first;
+    const Trace first = RainTrace(300, 600);
+    const Trace second = RainTrace(300, 600);
+    EXPECT_EQ(first.Value(), second.Value())
+        << "two runs in one process differ: " << first.FirstDifference(second);
+    EXPECT_EQ(first.Value(), kRainHash) << std::hex << "hash 0x" << first.Value();
 }
 
 // Columns close enough to tumble into one heap: every body touches several others, so the solver
 // meets long chains of constraints that share bodies, in every order the island search gives.
-uint64_t PileHash(int steps) {
+Trace PileTrace(int steps) {
     PhysicsScene scene(kDt, {0.0f, kGravity, 0.0f});
     AddGround(scene);
     const std::vector<RigidBody*> boxes = AddColumns(scene, 6, 6, 1.25f);
-    Hash hash;
+    Trace trace;
     for (int step = 0; step < steps; ++step) {
         scene.Step();
-        for (RigidBody* body : boxes) hash.Add(body->GetTransform());
-    }
-    return hash.Value();
+        trace.AddStep(boxes);
+    }
+    return trace;
 }
 
 constexpr uint64_t kPileHash = 0x71fc7e43c2881c6dull;
 
 TEST(PhysicsScene, HeapOfTwoHundredBoxesGivesTheSameBitsEveryRun) {
-    const uint64_t first = PileHash(300);
-    EXPECT_EQ(first, PileHash(300)) << "two runs in one process differ";
-    EXPECT_EQ(first, kPileHash) << std::hex << "hash 0x" << first;
+    const Trace first = PileTrace(300);
+    const Trace second = PileTrace(300);
+    EXPECT_EQ(first.Value(), second.Value())
+        << "two runs in one process differ: " << first.FirstDifference(second);
+    EXPECT_EQ(first.Value(), kPileHash) << std::hex << "hash 0x" << first.Value();
+}
+
+// Cubes falling side by side, too far apart to meet; the last is put to sleep before step `stopAt`.
+Trace FallingTrace(int bodies, int steps, int stopAt = -1) {
+    PhysicsScene scene(kDt, {0.0f, kGravity, 0.0f});
+    std::vector<RigidBody*> boxes;
+    for (int i = 0; i < bodies; ++i) {
+        BodyDef def;
+        def.type = BodyType::Dynamic;
+        def.position.x = 5.0f * float(i);
+        RigidBody* body = scene.CreateBody(def);
+        body->AddBox(UnitBox());
+        boxes.push_back(body);
+    }
+    Trace trace;
+    for (int step = 0; step < steps; ++step) {
+        if (step == stopAt) boxes.back()->SetToSleep();
+        scene.Step();
+        trace.AddStep(boxes);
+    }
+    return trace;
+}
+
+TEST(PhysicsScene, TraceNamesTheFirstStepAndBodyWhereTwoRunsPart) {
+    const Trace full = FallingTrace(3, 10);
+    const Trace again = FallingTrace(3, 10);
+    EXPECT_EQ(full.Value(), again.Value());
+    EXPECT_EQ(full.FirstDifference(again), "no step differs");
+
+    const Trace stopped = FallingTrace(3, 10, 4);
+    EXPECT_NE(full.Value(), stopped.Value());
+    EXPECT_EQ(full.FirstDifference(stopped), "step 4: 1 of 3 bodies differ, first body 2");
+    EXPECT_EQ(stopped.FirstDifference(full), "step 4: 1 of 3 bodies differ, first body 2");
+}
+
+TEST(PhysicsScene, TraceTellsRunsOfDifferentSizeApart) {
+    const Trace full = FallingTrace(3, 10);
+    EXPECT_EQ(full.FirstDifference(FallingTrace(3, 6)), "no difference in 6 steps, then one run ends");
+    EXPECT_EQ(full.FirstDifference(FallingTrace(2, 10)), "step 0: 3 bodies against 2");
 }
 
 }  // namespace
